The exploring and judging code of the search is hard to change safely. `explore` runs ARVEN's own design, the other counts, the global stage and the local stage in one body. `judgeBatch` builds decks, picks the judge, translates stop reasons and records results in another. Every judged candidate also sorts the whole list of judged designs just to report the best one, even when nobody listens for progress. Please separate these steps, choose the best design without sorting, and keep one rule for comparing judged designs. Results, stage names, evaluation counts and stop reasons must stay as they are.

The weakness has two parts that meet in the same code. The first is structural: `explore` and `judgeBatch` each carry several jobs in one body, joined by local variables that only some of those jobs need. The second is that the bookkeeping after each candidate does more work than its answer requires. I want to address both together, because the best-design rule and the recording of a candidate sit in the middle of these two functions.

The cost is easiest to see in `report`. It fills a `SearchProgress`, calls `c.outcome.bestSoFar()`, and only then checks whether `c.progress` holds anything. `bestSoFar` calls `ranked`, which builds a vector of pointers to every judged design and runs `std::stable_sort` over it, and then only the front element is used. `judgeBatch` calls `report` once per candidate, so the list is sorted again after each one. At least one benchmark caller passes an empty callback, so there the sorting serves nothing at all.

I do not want to overstate this. An engine run probably costs far more than sorting a list of a hundred designs, so a default search will hardly feel different. The sort still grows faster than the list, and it is repeated for each entry, so a large evaluation budget pays more than quadratic work for a single pointer. One pass over the list is shorter to write and does exactly what the question asks.

The replacement has to keep ties as they are. With a stable sort, the front element is the earliest among equally good designs. `std::min_element` with the same comparison also returns the first of equals, because it only moves on when a later element is strictly better. This rests on `better` being a proper strict ordering, which `std::stable_sort` already requires of it, so I take on no new assumption.

A small example shows it. Suppose `tried` holds three designs that all miss the limits, with violations 0.4, 0.1 and 0.1, in that order. Today `ranked` orders them second, third, first, and `bestSoFar` returns the second. In the new form the scan starts at the first, moves to the second because 0.1 is smaller than 0.4, and stays there because the third is not strictly better. Both give the second design. With an empty list, `bestSoFar` returns a null pointer today, and `bestOf` returns one too.

I considered keeping the index of the best design in `Context` and updating it on every insertion. That would be faster still, but `Context` is declared in a header, and the index would need separate handling for `tried` and `fine`. It would also be a second piece of state that could disagree with the list. A linear scan has neither problem, so I prefer it. `ranked` itself stays, since other parts of the program call it for the full order.

The comparison of two judged designs is currently spelled out by passing four fields to `better`, once in `judgeOtherCounts` and once in `ranked`. I give it one small helper, `betterTried`, and use that in both places as well as in the scan. In `judgeOtherCounts` the condition `i != 0` must survive, because index 0 is ARVEN's own design and it becomes a local start separately.

For `explore`, the natural cuts are the ones its comments already name. The own design, the global stage, the choice of local starts and the local stage become functions, and `explore` joins them with `&&`. The short circuit matters: `localStarts` must be worked out only after the global stage has finished, because the best design so far may come from DIRECT-L. Since `&&` evaluates from left to right and stops at the first false, a stopped search still leaves `explore` with false before any later stage begins.

The vector `x` is shared between the global and the local stage today, but the local loop overwrites it with `assign` before each run. Nothing flows from one stage to the other through it, so each stage can own its vector. The order of the starts also has to stay: best so far, best of the other counts, own design. Duplicates are dropped in favour of the earlier one, and each start takes its share of what the earlier ones left, so a different order would change the evaluations each BOBYQA run gets.

In `judgeBatch` the awkward part is the counter `next`. Decks are built only for calculable designs, so the evaluations are fewer than the designs whenever one is refused, and the recording loop has to advance `next` only for the calculable ones. I would rather have `evaluateDesigns` return one evaluation per design, with a default one for a refused design, and keep the mapping from deck to design inside that function.

Take a batch of three designs where the second is not calculable. Today two decks go out, and the loop takes `evaluations[0]` for the first design, an empty `nec::Evaluation` for the second and `evaluations[1]` for the third. In the new form `of` holds 0 and 2, the two answers are moved to positions 0 and 2, and position 1 keeps its default. `judge` receives the same evaluation for each design, and `calls` still rises by three because refused designs count too. If all three are refused, no deck exists and the evaluator is not called, as now.

The stop handling must be moved without reshaping it. For a time-out only `stop` is set, for an interruption the signal is also noted and stored, and for a failure the message is kept. I leave those assignments exactly as they are in `endedBy` instead of writing a general setter, because a setter that always writes the signal and the message could clear a value that is left alone today. The check of `stopSignal()` stays first in `judgeBatch`, before any deck is written.

Recording has one subtle rule: a design judged on the band that was explored earlier takes over `at` and `stage` from the exploring entry. The present loop runs through all of `tried` and keeps the last match, whereas `indexOf` gives the first. These agree because `tried` is filled by the same recording code, which holds each design once. The counters also have to rise before the record is made, since `at` is taken from `c.calls`, and `report` has to follow it, so that progress sees the new entry.

Tests should pin down what must not move. With a stand-in evaluator, a mixed batch with a refused design should give each design its own evaluation, and a repeated design should raise the count without a second entry. Two equally good designs should give the earlier one from both `bestSoFar` and the front of `ranked`. A search with an empty progress callback should produce the same `tried`, `fine` and `stages` as one with a callback. The names and order of the stages are worth checking too, because they come from code that now sits in separate functions.

@@ -15,16 +15,40 @@
 
 namespace {
 
+bool betterTried(const Tried& a, const Tried& b) {
+  return better(a.verdict, a.evaluation, b.verdict, b.evaluation);
+}
+
+// The best of the list, the first of equally good ones (the front of `ranked`, in one pass);
+// nothing in an empty list.
+const Tried* bestOf(const std::vector<Tried>& list) {
+  const auto best = std::min_element(list.begin(), list.end(), betterTried);
+  return best == list.end() ? nullptr : &*best;
+}
+
 void report(Context& c) {
+  if (!c.progress) return;
   SearchProgress p;
   p.evaluations = c.calls;
   p.budget = c.settings.evaluations;
   p.best = c.outcome.bestSoFar();
-  if (c.progress) c.progress(p);
+  c.progress(p);
 }
 
 bool sameDesign(const Tried& t, const CandidateDesign& d) {
   return t.design.design == d.design && t.design.candidate == d.candidate;
+}
+
+// Where the design stands in the list; the list's size when it is not there.
+std::size_t indexOf(const std::vector<Tried>& list, const CandidateDesign& d) {
+  const auto same =
+      std::find_if(list.begin(), list.end(), [&](const Tried& t) { return sameDesign(t, d); });
+  return static_cast<std::size_t>(same - list.begin());
+}
+
+// Notes the end of a stage that judged ARVEN's own designs, no NLopt run.
+void noteOwnDesigns(Context& c, int evaluations) {
+  c.outcome.stages.push_back({StageEnd::Kind::Exploring, c.stage, evaluations, {}, {}});
 }
 
 // The evaluations left of the budget, as a share: wide arithmetic, so a large budget does not
@@ -54,26 +78,25 @@
   std::vector<std::size_t> judged;
   c.stage = "ARVEN's design for other counts";
   if (!detail::judgeBatch(c, others, judged)) return false;
-  c.outcome.stages.push_back(
-      {StageEnd::Kind::Exploring, c.stage, static_cast<int>(others.size()), {}, {}});
+  noteOwnDesigns(c, static_cast<int>(others.size()));
   const std::vector<Tried>& t = c.outcome.tried;
   for (const std::size_t i : judged)
-    if (i != 0 &&
-        (!best || better(t[i].verdict, t[i].evaluation, t[*best].verdict, t[*best].evaluation)))
-      best = i;
-  return true;
-}
-
-// Exploring on the search sweep; false when the search was stopped.
-bool explore(Context& c, const CandidateDesign& start) {
+    if (i != 0 && (!best || betterTried(t[i], t[*best]))) best = i;
+  return true;
+}
+
+// ARVEN's own design, the first one judged; false when the search was stopped.
+bool judgeOwnDesign(Context& c, const CandidateDesign& start) {
   c.stage = "ARVEN's own design";
   if (!detail::judgeOne(c, start)) return false;
-  c.outcome.stages.push_back({StageEnd::Kind::Exploring, c.stage, 1, {}, {}});
-  std::optional<std::size_t> bestOther;
-  if (!judgeOtherCounts(c, start, bestOther)) return false;
-
-  // Global: DIRECT-L divides the box systematically and needs no population to begin with; its
-  // tie-breaks draw on NLopt's generator, seeded here, so a run repeats exactly.
+  noteOwnDesigns(c, 1);
+  return true;
+}
+
+// Global: DIRECT-L divides the box systematically and needs no population to begin with; its
+// tie-breaks draw on NLopt's generator, seeded here, so a run repeats exactly. False when the
+// search was stopped.
+bool exploreGlobally(Context& c) {
   const SearchTuning& tuning = c.settings.tuning;
   std::vector<double> x(kBoxDimension, 0.5);
   if (const int global =
@@ -85,14 +108,18 @@
     if (!detail::runStage(stage, StageEnd::Kind::Exploring, "DIRECT-L", c, x, exploringObjective))
       return false;
   }
-
-  // Local: BOBYQA, a quadratic model of the score built from few candidates, from the best
-  // design so far, from the best of the other counts and from ARVEN's own design (the textbook
-  // design often has the gain and misses a limit narrowly), the evaluations left shared.
-  const std::vector<const Tried*> order = ranked(c.outcome.tried);
-  std::vector<const Tried*> from = {order.front()};
-  if (bestOther) from.push_back(&c.outcome.tried[*bestOther]);
-  from.push_back(&c.outcome.tried.front());
+  return true;
+}
+
+// Where the local stage starts: the best design so far, the best of the other counts and
+// ARVEN's own design (the textbook design often has the gain and misses a limit narrowly).
+std::vector<detail::LocalStart> localStarts(const Context& c,
+                                            const std::optional<std::size_t>& bestOther) {
+  const SearchTuning& tuning = c.settings.tuning;
+  const std::vector<Tried>& tried = c.outcome.tried;
+  std::vector<const Tried*> from = {bestOf(tried)};
+  if (bestOther) from.push_back(&tried[*bestOther]);
+  from.push_back(&tried.front());
   std::vector<detail::LocalStart> starts;
   for (const Tried* t : from) {
     const detail::LocalStart s = detail::localStart(c.space.point(t->design.candidate), tuning);
@@ -101,10 +128,17 @@
                      [&](const detail::LocalStart& o) { return o.x == s.x; }))
       starts.push_back(s);
   }
+  return starts;
+}
+
+// Local: BOBYQA, a quadratic model of the score built from few candidates, from each start in
+// turn, the evaluations left shared; false when the search was stopped.
+bool exploreLocally(Context& c, const std::vector<detail::LocalStart>& starts) {
+  const SearchTuning& tuning = c.settings.tuning;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const int each = share(c.limit - c.calls, 1, static_cast<long long>(starts.size() - i));
     if (each <= 0) break;
-    x.assign(starts[i].x.begin(), starts[i].x.end());
+    std::vector<double> x(starts[i].x.begin(), starts[i].x.end());
     nlopt::opt stage(nlopt::LN_BOBYQA, kBoxDimension);
     stage.set_maxeval(each);
     stage.set_initial_step(std::vector<double>(starts[i].step.begin(), starts[i].step.end()));
@@ -113,6 +147,14 @@
       return false;
   }
   return true;
+}
+
+// Exploring on the search sweep, stage by stage; false when the search was stopped. The local
+// starts are chosen last, from what all the stages before found.
+bool explore(Context& c, const CandidateDesign& start) {
+  std::optional<std::size_t> bestOther;
+  return judgeOwnDesign(c, start) && judgeOtherCounts(c, start, bestOther) &&
+         exploreGlobally(c) && exploreLocally(c, localStarts(c, bestOther));
 }
 
 }  // namespace
@@ -149,64 +191,93 @@
   return e;
 }
 
+namespace {
+
+// The list the running sweep fills.
+std::vector<Tried>& judgedList(Context& c) { return c.fine ? c.outcome.fine : c.outcome.tried; }
+
+// The decks' figures over the running sweep.
+nec::BatchOutcome evaluateDecks(Context& c, const std::vector<std::string>& decks) {
+  const auto deadline = c.timed ? c.settings.deadline : std::nullopt;
+  if (!c.fine) return c.evaluator.evaluate(decks, std::optional(c.sweep), deadline);
+  // On the band: the band judge finds each design's worst frequencies.
+  nec::JudgeOutcome j =
+      nec::judgeBands(c.evaluator, decks, judgedBand(c.problem),
+                      {c.problem.maxSwr, c.problem.minFrontToBack}, c.settings.judge, deadline);
+  nec::BatchOutcome b;
+  b.status = j.status, b.signal = j.signal, b.message = j.message;
+  for (nec::JudgedBand& band : j.bands) b.evaluations.push_back(evaluationOf(std::move(band)));
+  return b;
+}
+
+// Whether the batch ends the search; the outcome then says why.
+bool endedBy(Context& c, const nec::BatchOutcome& b) {
+  switch (b.status) {
+    case nec::BatchOutcome::Status::Done:
+      return false;
+    case nec::BatchOutcome::Status::TimedOut:
+      c.outcome.stop = SearchOutcome::Stop::TimedOut;
+      break;
+    case nec::BatchOutcome::Status::Interrupted:
+      noteStopSignal(b.signal);
+      c.outcome.stop = SearchOutcome::Stop::Interrupted, c.outcome.signal = b.signal;
+      break;
+    case nec::BatchOutcome::Status::Failed:
+      c.outcome.stop = SearchOutcome::Stop::Failed, c.outcome.message = b.message;
+      break;
+  }
+  return true;
+}
+
+// One evaluation per design, in order; a design ARVEN refuses has no deck and keeps an empty
+// one. Nothing when the batch ended the search.
+std::optional<std::vector<nec::Evaluation>> evaluateDesigns(
+    Context& c, const std::vector<CandidateDesign>& designs) {
+  std::vector<nec::Evaluation> all(designs.size());
+  std::vector<std::string> decks;
+  std::vector<std::size_t> of;  // the design of each deck
+  for (std::size_t i = 0; i < designs.size(); ++i)
+    if (designs[i].calculable) {
+      decks.push_back(candidateDeck(designs[i], c.settings));
+      of.push_back(i);
+    }
+  if (decks.empty()) return all;
+  nec::BatchOutcome b = evaluateDecks(c, decks);
+  if (endedBy(c, b)) return std::nullopt;
+  for (std::size_t k = 0; k < of.size(); ++k) all[of[k]] = std::move(b.evaluations[k]);
+  return all;
+}
+
+// The design's index in the running sweep's list, where it is put when new: each design once
+// (the cache answers a repeat without the engine).
+std::size_t recordOf(Context& c, const CandidateDesign& d, nec::Evaluation&& e) {
+  std::vector<Tried>& list = judgedList(c);
+  const std::size_t index = indexOf(list, d);
+  if (index < list.size()) return index;
+  const Verdict v = judge(c.problem, d, e);
+  list.push_back({d, std::move(e), v, c.calls, c.stage});
+  if (!c.fine) return index;
+  // A design explored before is said to be found when it was explored.
+  const std::vector<Tried>& explored = c.outcome.tried;
+  if (const std::size_t before = indexOf(explored, d); before < explored.size())
+    list.back().at = explored[before].at, list.back().stage = explored[before].stage;
+  return index;
+}
+
+}  // namespace
+
 bool judgeBatch(Context& c, const std::vector<CandidateDesign>& designs,
                 std::vector<std::size_t>& out) {
   if (const int s = stopSignal()) {
     c.outcome.stop = SearchOutcome::Stop::Interrupted, c.outcome.signal = s;
     return false;
   }
-  std::vector<std::string> decks;
-  for (const CandidateDesign& d : designs)
-    if (d.calculable) decks.push_back(candidateDeck(d, c.settings));
-  std::vector<nec::Evaluation> evaluations;
-  if (!decks.empty()) {
-    const auto deadline = c.timed ? c.settings.deadline : std::nullopt;
-    nec::BatchOutcome b;
-    if (c.fine) {
-      // On the band: the band judge finds each design's worst frequencies.
-      nec::JudgeOutcome j =
-          nec::judgeBands(c.evaluator, decks, judgedBand(c.problem),
-                          {c.problem.maxSwr, c.problem.minFrontToBack}, c.settings.judge, deadline);
-      b.status = j.status, b.signal = j.signal, b.message = j.message;
-      for (nec::JudgedBand& band : j.bands) b.evaluations.push_back(evaluationOf(std::move(band)));
-    } else {
-      b = c.evaluator.evaluate(decks, std::optional(c.sweep), deadline);
-    }
-    switch (b.status) {
-      case nec::BatchOutcome::Status::Done:
-        evaluations = std::move(b.evaluations);
-        break;
-      case nec::BatchOutcome::Status::TimedOut:
-        c.outcome.stop = SearchOutcome::Stop::TimedOut;
-        return false;
-      case nec::BatchOutcome::Status::Interrupted:
-        noteStopSignal(b.signal);
-        c.outcome.stop = SearchOutcome::Stop::Interrupted, c.outcome.signal = b.signal;
-        return false;
-      case nec::BatchOutcome::Status::Failed:
-        c.outcome.stop = SearchOutcome::Stop::Failed, c.outcome.message = b.message;
-        return false;
-    }
-  }
-  std::vector<Tried>& list = c.fine ? c.outcome.fine : c.outcome.tried;
+  std::optional<std::vector<nec::Evaluation>> evaluations = evaluateDesigns(c, designs);
+  if (!evaluations) return false;
   out.clear();
-  std::size_t next = 0;
-  for (const CandidateDesign& d : designs) {
-    nec::Evaluation e = d.calculable ? std::move(evaluations[next++]) : nec::Evaluation{};
+  for (std::size_t i = 0; i < designs.size(); ++i) {
     ++c.calls, ++c.stageCalls;
-    // Each design once in the list (the cache answers a repeat without the engine).
-    const auto same =
-        std::find_if(list.begin(), list.end(), [&](const Tried& t) { return sameDesign(t, d); });
-    const auto index = static_cast<std::size_t>(same - list.begin());
-    if (same == list.end()) {
-      const Verdict v = judge(c.problem, d, e);
-      list.push_back({d, std::move(e), v, c.calls, c.stage});
-      // A design explored before is said to be found when it was explored.
-      if (c.fine)
-        for (const Tried& t : c.outcome.tried)
-          if (sameDesign(t, d)) list.back().at = t.at, list.back().stage = t.stage;
-    }
-    out.push_back(index);
+    out.push_back(recordOf(c, designs[i], std::move((*evaluations)[i])));
     report(c);
   }
   return true;
@@ -227,7 +298,7 @@
 const Tried* judgeOne(Context& c, const CandidateDesign& d) {
   std::vector<std::size_t> i;
   if (!judgeBatch(c, {d}, i)) return nullptr;
-  return &(c.fine ? c.outcome.fine : c.outcome.tried)[i.front()];
+  return &judgedList(c)[i.front()];
 }
 
 bool runStage(nlopt::opt& stage, StageEnd::Kind kind, const std::string& name, Context& c,
@@ -271,15 +342,9 @@
   return b;
 }
 
-const Tried* SearchOutcome::result() const {
-  if (fine.empty()) return nullptr;
-  return ranked(fine).front();
-}
-
-const Tried* SearchOutcome::bestSoFar() const {
-  if (!fine.empty()) return result();
-  return tried.empty() ? nullptr : ranked(tried).front();
-}
+const Tried* SearchOutcome::result() const { return bestOf(fine); }
+
+const Tried* SearchOutcome::bestSoFar() const { return bestOf(fine.empty() ? tried : fine); }
 
 std::string candidateDeck(const CandidateDesign& d, const SearchSettings& s) {
   return necDeck(d.design,
@@ -339,7 +404,7 @@
   std::vector<const Tried*> out;
   for (const Tried& t : tried) out.push_back(&t);
   std::stable_sort(out.begin(), out.end(), [](const Tried* a, const Tried* b) {
-    return better(a->verdict, a->evaluation, b->verdict, b->evaluation);
+    return betterTried(*a, *b);
   });
   return out;
 }
